When more buttons or typed words change in one poll than the pressed and released lists of a report can hold, the highest action ids are cut off and forgotten. A forgotten release leaves its action held, and a forgotten press never arrives. Such a press or release should appear in a later report as soon as there is room, even if its key is unchanged by then. If the key has changed meanwhile, its newer state counts, so a waiting press becomes a release once the key is up. Nothing waiting may reach an action since rebound to an axis or mouse movement.

Evaluate collects the ids of pressed and released actions in two local arrays, and AppendList then writes each array as a list. If a list would push the report past kReportLimit, which is 255, the while loop lowers count until it fits. The ids above the new count exist only in the local array, so they are gone when Evaluate returns. The comment in AppendList admits that the highest action ids are the ones lost.

The loss is permanent because a button edge is visible for one poll only. The branches for later reports compare down with was, and one poll afterwards both have the same value. A button whose release was cut therefore produces nothing more until somebody presses it again. Camera code asks ButtonState whether a crew key is Held, so an action stuck in that phase would probably keep moving the view after the key is up.

The full report has the same weakness. It is meant to put each button in one of the two lists so that the consumer starts from a known state, but a button cut from it has no known state. If its key is down at that moment, the next poll sees down and was both true, and the press is never reported. A typed word suffers too: once TypedWordMatches has answered true, a cut id is the only trace of the match, and by its name and use I expect the function not to match the same typing twice.

Here is an example, assuming ListSize rounds the two header bytes plus the ids up to a multiple of four. Say the records before the lists end at byte 242, and ten buttons with ids 24 to 33 are released in one poll. The empty pressed list takes 4 bytes, which leaves 9, so the released list can take 8 bytes and hold six ids. The report carries 24 to 29 and ends at 254. Under the present lines ids 30 to 33 are dropped, and the next report has two empty lists although those four keys are up.

What is missing is memory of the edges a report still has to deliver. I keep one Edge value per action id, None, Pressed or Released, and let Evaluate write into that table instead of into local arrays. AppendList walks the table in slot order, writes the ids of the requested kind while they fit, and sets each written entry back to None. Whatever does not fit simply stays in the table. In the example, ids 30 to 33 stay marked Released, and the next report lists them, provided no lower ids have new edges that use up the room.

The table has to belong to a map, but InputMap is declared in the header that consumers include, and I do not want to alter its layout. I derive TrackedMap from InputMap inside the anonymous namespace and have CreateInputMap allocate that type. Consumers still receive an InputMap pointer. Evaluate casts back with static_cast, which is safe as long as CreateInputMap is the only place that links maps into the list. I expect that to be so, because gMapList has internal linkage. The braces in the allocation zero the table, and zero is Edge::None.

I considered splitting an overfull poll into several reports, or widening the length byte. Both would change the buffer that consumers such as the simulation hand to ReadInputEvents once per poll. Spreading the edges over later polls leaves the record layout alone. The only visible difference is that a later report may name an action whose key did not change in that poll.

A single value per id means that a newer edge replaces one that is still waiting. If a press is waiting and the key goes up, the entry becomes Released, so the consumer ends in the right state but does not see that short press. Queuing both edges would be more faithful, yet the two must not share a report, because the pressed list comes first and the release would override it at once. That ordering is more machinery than this rare case deserves, and the final state is what must not go wrong.

There is one variant without a fresh edge. A slot can be bound to a different key while its press waits, and then the new key may be up with was false as well. Delivering the press would leave the action held by a key nobody is touching. The release branch therefore also fires when the key is up and the entry is still Pressed. A waiting release needs no such rule, since it remains true of what the consumer last heard.

Rebinding to another kind matters more. ActionState is a union, so a pressed id delivered to an axis would overwrite part of its double. Before the switch, Evaluate resets the entry of any slot that is neither a Button nor a TypedWord. A button slot rebound as a typed word could still deliver one old press, which I accept because it corrupts nothing and needs a rebinding in the same few polls.

Every report makes progress. The pressed list leaves a reserve of kEmptyListSize for the released list, and an empty list is padded to four bytes, which is enough for two ids. Slot order does mean that lower ids with new edges go ahead of a waiting higher id, but each written id is cleared, so the backlog shrinks as soon as the input calms down. When everything fits, the lists come out with the same ids in the same order as now, because the size check accepts the same largest count.

A test should fill a report with axes, release more buttons than fit, and check that the second report carries exactly the missing ids and the third has two empty lists. It should do the same for the full report with some keys held. Further cases are a waiting press whose key goes up, which must come out as a release only, and a waiting slot rebound to an axis, whose value must survive the next decode.

@@ -19,10 +19,19 @@
 
 namespace {
 
+// A button or typed-word change that the consumer has not been told yet.
+enum class Edge : uint8_t { None = 0, Pressed = 1, Released = 2 };
+
+// What CreateInputMap allocates: the map its consumer sees, and per action id the edge that still
+// has to go into a report. An edge outlives its poll only when the report had no room for it.
+struct TrackedMap : InputMap {
+  Edge owed[kInputMapSlots];
+};
+
 InputMap* gMapList = nullptr;
 // Every map ever made, so that a map stays valid (and owned) after the list
 // is cleared by a new start of the input layer.
-std::vector<std::unique_ptr<InputMap>> gAllMaps;
+std::vector<std::unique_ptr<TrackedMap>> gAllMaps;
 
 // The length byte caps the report at 255 bytes; two empty lists always fit.
 constexpr int kReportLimit = 255;
@@ -90,22 +99,28 @@
   return true;
 }
 
-// Appends a pressed or released list, keeping as many ids as leave room for
-// what must still follow.
-int AppendList(uint8_t* out, int pos, uint8_t tag, const uint8_t* ids, int count, int reserve) {
-  while (count > 0 && pos + ListSize(count) + reserve > kReportLimit) --count;
-  // Ids were collected in slot order, so a shortened list has lost its highest action ids.
+// Appends the pressed or released list from the owed edges of that kind, taking as many ids as
+// leave room for what must still follow.
+int AppendList(uint8_t* out, int pos, uint8_t tag, Edge* owed, Edge edge, int used, int reserve) {
+  int count = 0;
+  for (int i = 0; i < used; ++i) {
+    if (owed[i] != edge) continue;
+    // Ids go in slot order, so the highest action ids are the ones that wait for a later report.
+    if (pos + ListSize(count + 1) + reserve > kReportLimit) break;
+    out[pos + 2 + count] = static_cast<uint8_t>(i);
+    owed[i] = Edge::None;
+    ++count;
+  }
   int size = ListSize(count);
   out[pos] = tag;
   out[pos + 1] = static_cast<uint8_t>(count);
-  std::memcpy(out + pos + 2, ids, static_cast<size_t>(count));
   std::memset(out + pos + 2 + count, 0, static_cast<size_t>(size - 2 - count));
   return pos + size;
 }
 
 void Evaluate(InputMap* map, bool full) {
-  uint8_t pressed[kInputMapSlots], released[kInputMapSlots];
-  int pressedCount = 0, releasedCount = 0;
+  // Only CreateInputMap links maps into the list, so every map evaluated is a TrackedMap.
+  Edge* owed = static_cast<TrackedMap*>(map)->owed;
   uint8_t* out = map->events;
   int pos = 2, records = 0;
   // Axis and mouse records stop where the two lists would no longer fit.
@@ -115,23 +130,24 @@
   for (int i = 0; i < used; ++i) {
     const InputBinding& b = map->bindings[i];
     uint8_t id = static_cast<uint8_t>(i);
+    // The slot may have been bound anew while its edge waited. A counter written now would spoil
+    // the axis value or mouse movement that shares the ActionState.
+    if (b.kind != InputBindingKind::Button && b.kind != InputBindingKind::TypedWord)
+      owed[i] = Edge::None;
     switch (b.kind) {
       case InputBindingKind::Button: {
         bool down = KeyDown(b.key), was = KeyWasDown(b.key);
         bool mod = b.modifierKey == 0 || KeyDown(b.modifierKey);
-        // The full report puts each button in one of the two lists, so the consumer starts from a
+        // The full report owes each button one of the two edges, so the consumer starts from a
         // known state; a key held without its modifier counts as released.
         if (full) {
-          if (down && mod)
-            pressed[pressedCount++] = id;
-          else
-            released[releasedCount++] = id;
+          owed[i] = down && mod ? Edge::Pressed : Edge::Released;
         } else if (down && !was && mod) {
-          pressed[pressedCount++] = id;
-        } else if (!down && was) {
+          owed[i] = Edge::Pressed;
+        } else if (!down && (was || owed[i] == Edge::Pressed)) {
           // The modifier is not asked for here: letting go of it before the key must not leave the
-          // action held.
-          released[releasedCount++] = id;
+          // action held. Nor may a press that still waits be reported once the key is up.
+          owed[i] = Edge::Released;
         }
         break;
       }
@@ -157,14 +173,14 @@
         }
         break;
       case InputBindingKind::TypedWord:
-        if (TypedWordMatches(b.name)) pressed[pressedCount++] = id;
+        if (TypedWordMatches(b.name)) owed[i] = Edge::Pressed;
         break;
       default:
         break;
     }
   }
-  pos = AppendList(out, pos, kPressedRecord, pressed, pressedCount, kEmptyListSize);
-  pos = AppendList(out, pos, kReleasedRecord, released, releasedCount, 0);
+  pos = AppendList(out, pos, kPressedRecord, owed, Edge::Pressed, used, kEmptyListSize);
+  pos = AppendList(out, pos, kReleasedRecord, owed, Edge::Released, used, 0);
   out[0] = static_cast<uint8_t>(pos);
   // The two lists are written even when empty, hence the 2.
   out[1] = static_cast<uint8_t>(records + 2);
@@ -173,7 +189,7 @@
 }  // namespace
 
 InputMap* CreateInputMap(int active) {
-  InputMap* map = new (std::nothrow) InputMap{};
+  TrackedMap* map = new (std::nothrow) TrackedMap{};
   if (!map) return nullptr;
   try {
     gAllMaps.emplace_back(map);
